The sledge's debug drawing marks each path point with the same square. Whoever edits a path cannot tell the points the sledge passes from those that only bend a curve. Nor does the drawing show when the last point completes no curve and is left out of the ride. With bit 1 of `debugBits` set besides bit 0, the squares should show these three roles by colour, and lines should join each curve's three points. With bit 2 set besides bit 0, every point should carry its index. Bit 0 alone should draw the path as it does today.

`DrawDebug` draws the path in two passes once there is a context and bit 0 of `debugBits` is set. The first pass steps through the curves and puts small red squares along each one, using `kDebugCurveSamples` samples per curve. The second pass goes over all the points of `path` and fills a larger square around each of them in `kPointColor`. That second pass knows nothing about a point except its position, and this is where the information gets lost.

The points do not all mean the same thing. In a chain of quadratic curves that share their joints, the points with an even index are the ends of curves, and the sledge passes through them. The points with an odd index are control points, which pull the curve towards them and usually lie off it. Someone correcting a bend has to move a control point, but on the map it looks exactly like a joint.

The second gap concerns the count. The curve loop runs while `i + 2 < path.Count()`, so an even count leaves the last point without a curve. Take four points at (0, 0), (100, 100), (200, 0) and (300, 50), with both context offsets 0. The loop body runs for `i` equal to 0 and then stops, because 2 + 2 is not below 4. Today this gives 30 curve samples and four identical squares, and the only hint that the point at (300, 50) is unused is that no red trail reaches it.

With bits 0 and 1 set, the same path should explain itself. Points 0 and 2 keep `kPointColor`, point 1 gets the colour for control points, and point 3 gets a colour that says it is unused. Two lines also run from (0, 0) to (100, 100) and from there to (200, 0), so it is clear which points belong to the curve. If a fifth point is added, the loop runs for `i` equal to 0 and 2, four lines are drawn, and point 3 becomes a control point.

To decide the role I need the number of points at the front of the path that the curves use. Below three points it is 0, for an even count it is the count minus one, and for an odd count it is the whole count. An index at or beyond that number is unused, and below it an odd index is a control point. The unused test has to come first, because the leftover point of an even count always has an odd index and would otherwise be coloured as a control point.

A short path follows from the same rule. With two points no curve is drawn today and none will be, and both squares take the unused colour when bit 1 is set. A single point is treated the same way. An empty path draws no squares, lines or numbers. I think the unused colour is right for a short path even though the sledge may still be placed on its first point, since no curve is there to ride.

I could simply always draw the extra information, but the map's debug view can show many things at once, and bit 0 already stands for the plain path here. `cObject` describes bit 1 as support points and bit 2 as the id label. The roles of path points fit the first meaning and the point numbers fit the second, so I reuse these two bits instead of claiming an unused one that nothing may switch on. Bit 0 stays a precondition for all of it, so bit 1 or bit 2 without bit 0 still adds nothing to the path drawing.

The numbers count from 0, because the ini form names its keys by the same index, `path0x` and `path0y` for the first point. Someone who sees a wrong point on the map can then go straight to its entry. Counting from 1 might look friendlier, but it would send that person to the wrong key. The text starts 8 pixels to the right of the point and 8 above it, which clears the square's reach of 6 pixels. For the point at (300, 50) that is (308, 42).

Order matters a little when points lie close together. If each number were drawn straight after its own square, the square of a later point could cover it. I therefore draw the numbers in a loop of their own after all the squares. The joining lines come before the samples of their own curve, so the red trail lies on top of them. Where two curves cross, the lines of the later one can run over the samples of the earlier one, which I accept in a debug view.

The helpers can be free functions in the file's unnamed namespace, taking the path or plain integers. None of them needs the object's state, and the class declaration can stay as it is. The renderer already offers `grDrawLine` and `grDrawDebugText` in the same screen coordinates as `grFillRect`, so adding the context offset to the map position is enough for all three. I also give the three bits names, since a bare 1, 2 and 4 in the same function would be hard to follow.

Nothing about the ride or the stored path is involved, because the new code only reads `path`. The colours of the curve samples and their number stay the same as well. The comment at the top of the file describes how the sledge works, so it is a good place to say what each debug bit shows.

A test should pin down the roles for counts of 2, 3, 4 and 5, since these cover the short path, the full curve, the leftover point and the shared joint. It should also compare the drawing with bit 0 alone to what is drawn now: 30 samples per curve and one `kPointColor` square per point, with no lines or text from the path. A last check with bits 0 and 2 should find the numbers while the squares keep the single colour.

@@ -3,7 +3,8 @@
  * hidden until the workers have gathered; Ready starts the assembly animation, Update calls Start
  * when that animation's clock has stopped, and Ride advances until EndOfPath hides it again. Path
  * points overlap between curves: curve is the index of the current one's first point, and t runs
- * along it from 0 to 1.
+ * along it from 0 to 1. DrawDebug shows the path on debug bit 0; with it, bit 1 tells the points'
+ * roles apart and joins the points of each curve, and bit 2 numbers the points.
  */
 #include "map/objects/Sledge.h"
 
@@ -38,6 +39,17 @@
 constexpr int kDebugCurveSamples = 30;
 constexpr PackedColor kCurveColor = PackedColor::FromArgb(0xC8FF0000);
 constexpr PackedColor kPointColor = PackedColor::FromArgb(0xC800FFFF);
+constexpr PackedColor kControlPointColor = PackedColor::FromArgb(0xC8FFFF00);
+constexpr PackedColor kUnusedPointColor = PackedColor::FromArgb(0xC8FF00FF);
+constexpr PackedColor kControlLegColor = PackedColor::FromArgb(0x80FFFF00);
+constexpr PackedColor kLabelColor = PackedColor::FromArgb(0xFFFFFFFF);
+// Right of and above the point, clear of its square.
+constexpr int kLabelOffset = 8;
+
+// The bits of debugBits that the path drawing follows; the last two add to the first.
+constexpr int kDebugPathBit = 1 << 0;
+constexpr int kDebugRolesBit = 1 << 1;
+constexpr int kDebugLabelsBit = 1 << 2;
 
 // A path longer than its record can count is cut, said once per object, rather than written as
 // a count that reads back as no path at all.
@@ -49,6 +61,44 @@
     }
     dbgPrintf("[cSledge] %s: pathLen %d cut to %d\n", name, length, cSledge::kMaxPathPoints);
     return cSledge::kMaxPathPoints;
+}
+
+// How many points, from the first on, belong to a curve: the last of an even count does not, nor
+// does any point of a path too short for one curve.
+int CurvePointCount(int count)
+{
+    if (count < 3) {
+        return 0;
+    }
+    return count % 2 == 0 ? count - 1 : count;
+}
+
+// The debug colour of a point by its role in a path of count points.
+PackedColor RoleColor(int index, int count)
+{
+    // Tested first: the point an even count leaves over has an odd index too.
+    if (index >= CurvePointCount(count)) {
+        return kUnusedPointColor;
+    }
+    return index % 2 != 0 ? kControlPointColor : kPointColor;
+}
+
+// Lines from the first point of the curve at i over its control point to its last point.
+void DrawControlLegs(const cSledge::SledgePath& path, int i, int ox, int oy)
+{
+    const IntPoint& start = path[i];
+    const IntPoint& control = path[i + 1];
+    const IntPoint& end = path[i + 2];
+    grDrawLine(start.x + ox, start.y + oy, control.x + ox, control.y + oy, kControlLegColor);
+    grDrawLine(control.x + ox, control.y + oy, end.x + ox, end.y + oy, kControlLegColor);
+}
+
+// The index counts from 0, like the path keys of the ini form.
+void DrawPointLabel(int x, int y, int index)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", index);
+    grDrawDebugText(x + kLabelOffset, y - kLabelOffset, label, kLabelColor);
 }
 
 } // namespace
@@ -242,20 +292,32 @@
 void cSledge::DrawDebug(const DrawContext* context)
 {
     cObject::DrawDebug(context);
-    if (!context || !(debugBits & 1)) {
+    if (!context || !(debugBits & kDebugPathBit)) {
         return;
     }
     int ox = context->offsetX;
     int oy = context->offsetY;
     // Steps by two with the same bound as Ride, so the curves drawn are the ones ridden.
+    const bool showRoles = (debugBits & kDebugRolesBit) != 0;
     for (int i = 0; i + 2 < path.Count(); i += 2) {
+        if (showRoles) {
+            DrawControlLegs(path, i, ox, oy);
+        }
         for (int k = 0; k < kDebugCurveSamples; ++k) {
             IntPoint p = RoundPoint(CurvePoint(i, static_cast<float>(k) / kDebugCurveSamples));
             grFillRect(p.x + ox - 2, p.y + oy - 2, p.x + ox + 2, p.y + oy + 2, kCurveColor);
         }
     }
-    for (const IntPoint& p : path) {
-        grFillRect(p.x + ox - 6, p.y + oy - 6, p.x + ox + 6, p.y + oy + 6, kPointColor);
+    for (int i = 0; i < path.Count(); ++i) {
+        const IntPoint& p = path[i];
+        PackedColor color = showRoles ? RoleColor(i, path.Count()) : kPointColor;
+        grFillRect(p.x + ox - 6, p.y + oy - 6, p.x + ox + 6, p.y + oy + 6, color);
+    }
+    // After all the squares, so that none of them covers a number.
+    if (debugBits & kDebugLabelsBit) {
+        for (int i = 0; i < path.Count(); ++i) {
+            DrawPointLabel(path[i].x + ox, path[i].y + oy, i);
+        }
     }
 }
 
